The raster tests that change the border or background colour part-way through a line spell out the same pair of queued changes each time: one to the new colour, and one back to the colour the chip starts with. That starting colour is a bare 14 or 6, repeated in the setup, the restores and the checks, so altering it means finding all the copies. Give each starting colour a single definition, and let a test ask for a temporary border or background colour in one step. Emulated frames, queued changes and checks must stay as they are.

The tests need a colour that differs for part of one line and is normal again afterwards. At present each one builds this from two raw calls. For the border, `raster_changes_border_add_int` queues the new colour at some x, and `raster_changes_next_line_add_int` queues 14 for the next line. For the background, `raster_changes_background_add_int` is called twice, the second time with 6. The border pair occurs four times, at x 52, 20, 56 and 1, and the background pair occurs twice, over 30 to 40 and over 0 to `kW`.

The length is a nuisance, but the bigger weakness is that the second half of each pair silently depends on `toy_init`. The 14 and the 6 are correct only because `toy_init` stores exactly those values in `border_color` and `background_color`. Nothing in the code ties the copies together, and a reader has to work out that 14 means "back to normal" and not some third colour that the test cares about.

Suppose someone changes the starting border colour to 13 in `toy_init`. With the present lines, the split test would find 13 at `l20[0]` and fail against the literal 14, while line 21 would still be restored to 14 and its check at `l21[kW - 1]` would pass. The failure would point at the wrong thing. In the workload, the two border changes would leave the border at 14 from the next line on, and a test that only compares two runs with each other would probably not notice.

So I want two things: one definition for each starting colour, and one function for each kind of temporary change. I put `kBackgroundColor` and `kBorderColor` next to the geometry constants and use them in `toy_init`, in the restores and in the checks that expect the starting colour. With them, the experiment above moves the setup, the restores and the expectations together.

The two functions are `change_border_until_next_line`, which takes an x and a colour, and `change_background_between`, which takes a start, an end and a colour. They stay separate because the pairs really differ. The border returns through the next-line list, whereas the background returns at a given x on the same line. A single function with a target pointer and an optional end would need the `(int *)` casts at every call again, and those casts are part of the noise I want out of the tests.

I considered having the functions read the current colour and restore that, which would need no constants. For the background this hides a trap: the adder writes a change at x 0 or less immediately, so on line 21 a read made after the first call would return 9 and the restore would do nothing. Even with the read placed correctly, the checks would still need a name for the expected colour. Restoring a fixed constant is simpler and leaves the expectation explicit.

The border case on line 20 of the split test shows that nothing moves. Today the calls queue colour 7 at x 56 and colour 14 for the next line. `change_border_until_next_line(56, 7)` makes the same two calls in the same order with the same arguments, since `kBorderColor` is 14. The checks still expect 14 at x 0 and 55, 7 at x 56 and at `kW - 1`, and 14 again on line 21.

The background case on line 21 covers both limits of the range. `change_background_between(0, kW, 9)` first passes x 0, which the adder writes at once, so 9 holds from the start of the line. It then passes `kW`, which is 64. Provided that is also the screen width in the geometry, the adder puts the return to 6 on the next-line list, exactly as the present call does. I state both limits in the comment above the function, because the call alone does not reveal that 0 and `kW` are treated differently from the positions between them.

In the workload, the change on line 12 becomes `change_background_between(30, 40, 9)`. The end is exclusive, so x 30 to 39 differ and x 40 has the starting background again, as now. The existing comment there names the literal 6, so I reword it to speak of the usual background, while keeping the useful fact about which pixels differ. The change made when `f` is 9 and `line` is 15 stays a direct call, since it concerns the text mode's number and has no colour to restore.

The constants are `unsigned int`, like `kW` and its neighbours. This suits the check on `r->background_color`, which compares against `6u` today, and it avoids a signed/unsigned comparison there. The pixel checks compare against `BYTE` values, which works equally well with an unsigned constant. The change functions take the value as `int`, and 6 and 14 convert without loss. The casts on the addresses of the colour fields are still needed, but they now sit inside the two functions for these changes.

I leave the temporary colours 7, 2, 11 and 9 as literals where they are used. Each is chosen by its own test, and the checks in the split and wrapping tests refer to 7, 9 and 11 directly, so naming them would only send the reader elsewhere. The positions stay literal for the same reason: x 56 and x 1 are the point of their tests, and they read more clearly as arguments of a short call than in the middle of a long one.

No new test is needed, since the existing ones already pin this down. The split test checks both sides of the border change, the restore on line 21 and the final background colour. The wrapping test checks 11 in row `kH + 2` and the starting border in row `kH + 3`. If either function lost its restore or confused its arguments, those checks should catch it. What remains is to build the test program and run it in full, because the workload uses both functions as well.

@@ -16,6 +16,8 @@
 /* Geometry of the toy chip */
 constexpr unsigned int kW = 64, kH = 40, kGfxX = 16, kGfxY = 8, kCols = 4, kRows = 2;
 constexpr unsigned int kFirst = 4, kLast = 35, kExtraL = 8, kExtraR = 8;
+/* Colours that toy_init sets and that the temporary colour changes go back to */
+constexpr unsigned int kBackgroundColor = 6, kBorderColor = 14;
 
 // One refresh request: xs and ys count from the draw buffer's edge, so xs includes the left extra
 // border, while xi and yi are the canvas position. For x 32 the tests expect xs 40 and xi 32.
@@ -248,9 +250,9 @@
             toy.colors[y][c] = (BYTE)(2 + c);
         }
     }
-    toy.background = 6;
-    r->background_color = 6;
-    r->border_color = 14;
+    toy.background = kBackgroundColor;
+    r->background_color = kBackgroundColor;
+    r->border_color = kBorderColor;
     r->idle_background_color = 0;
     toy.sprite_on = 0;
     toy.collisions.clear();
@@ -305,6 +307,25 @@
     return std::vector<BYTE>(db->draw_buffer, db->draw_buffer + db->draw_buffer_width * db->draw_buffer_height);
 }
 
+/* Gives the border another colour from x to the end of the line about to be
+   emulated; kBorderColor comes back with the next line. */
+void change_border_until_next_line(int x, int color)
+{
+    raster_t *r = &toy.raster;
+    raster_changes_border_add_int(r, x, (int *)&r->border_color, color);
+    raster_changes_next_line_add_int(r, (int *)&r->border_color, kBorderColor);
+}
+
+/* Gives the background another colour from x start to end - 1, and then
+   kBackgroundColor again. A start of 0 or less takes effect at once, an end
+   of kW or more with the next line. */
+void change_background_between(int start, int end, int color)
+{
+    raster_t *r = &toy.raster;
+    raster_changes_background_add_int(r, start, (int *)&r->background_color, color);
+    raster_changes_background_add_int(r, end, (int *)&r->background_color, kBackgroundColor);
+}
+
 /* Workload: scrolling text, colour changes, a moving and expanding sprite
    in front of and behind the text, mid-line border and background changes,
    switches between text and idle. */
@@ -335,18 +356,15 @@
         for (unsigned int l = 0; l < kH; l++) {
             toy_line(f, [&](unsigned int line) {
                 if (f % 5 == 3 && line == 12) {
-                    raster_changes_background_add_int(r, 30, (int *)&r->background_color, 9);
-                    // Puts the colour back at x 40, so only x 30 to 39 of this line differ and the
-                    // next line starts with 6 again.
-                    raster_changes_background_add_int(r, 40, (int *)&r->background_color, 6);
+                    // Only x 30 to 39 of this line differ, and the next line starts with the usual
+                    // background again.
+                    change_background_between(30, 40, 9);
                 }
                 if (f % 6 == 4 && line == 20) {
-                    raster_changes_border_add_int(r, 52, (int *)&r->border_color, 7);
-                    raster_changes_next_line_add_int(r, (int *)&r->border_color, 14);
+                    change_border_until_next_line(52, 7);
                 }
                 if (f % 7 == 5 && line == 2) {
-                    raster_changes_border_add_int(r, 20, (int *)&r->border_color, 2);
-                    raster_changes_next_line_add_int(r, (int *)&r->border_color, 14);
+                    change_border_until_next_line(20, 2);
                 }
                 if (f == 9 && line == 15) {
                     // Writes the text mode's own number, so the picture must not change, but the
@@ -478,23 +496,21 @@
             if (line == 20) {
                 // x 56 lies in the right border, which begins at 48, so the split falls between
                 // two border pixels.
-                raster_changes_border_add_int(r, 56, (int *)&r->border_color, 7);
-                raster_changes_next_line_add_int(r, (int *)&r->border_color, 14);
+                change_border_until_next_line(56, 7);
             }
             if (line == 21) {
-                raster_changes_background_add_int(r, 0, (int *)&r->background_color, 9);
-                raster_changes_background_add_int(r, kW, (int *)&r->background_color, 6);
+                change_background_between(0, kW, 9);
             }
         });
     }
     const draw_buffer_t *db = r->canvas->draw_buffer;
     const BYTE *l20 = db->draw_buffer + 20 * db->draw_buffer_pitch + kExtraL;
     const BYTE *l21 = db->draw_buffer + 21 * db->draw_buffer_pitch + kExtraL;
-    EXPECT_EQ(14, l20[0]);
-    EXPECT_EQ(14, l20[55]);
+    EXPECT_EQ(kBorderColor, l20[0]);
+    EXPECT_EQ(kBorderColor, l20[55]);
     EXPECT_EQ(7, l20[56]);
     EXPECT_EQ(7, l20[kW - 1]);
-    EXPECT_EQ(14, l21[kW - 1]) << "next-line change applied after line 20";
+    EXPECT_EQ(kBorderColor, l21[kW - 1]) << "next-line change applied after line 20";
     /* a change at x <= 0 takes effect for the whole line, one beyond its end only after it */
     bool saw_new_background = false;
     for (unsigned int x = kGfxX; x < kGfxX + 32; x++) {
@@ -503,7 +519,7 @@
         saw_new_background |= l21[x] == 9;
     }
     EXPECT_TRUE(saw_new_background);
-    EXPECT_EQ(6u, r->background_color);
+    EXPECT_EQ(kBackgroundColor, r->background_color);
     toy_shutdown();
 }
 
@@ -523,8 +539,7 @@
         for (unsigned int l = 0; l < kH; l++) {
             toy_line(0, [&](unsigned int line) {
                 if (line == 2) {
-                    raster_changes_border_add_int(r, 1, (int *)&r->border_color, 11);
-                    raster_changes_next_line_add_int(r, (int *)&r->border_color, 14);
+                    change_border_until_next_line(1, 11);
                 }
             });
             calls_at[r->current_line] = refreshes.size();
@@ -536,7 +551,7 @@
     EXPECT_EQ(2u, refreshes.size()) << "one refresh per frame";
     /* line 2 is stored in row kH + 2 */
     EXPECT_EQ(11, db->draw_buffer[(kH + 2) * db->draw_buffer_pitch + kExtraL + 5]);
-    EXPECT_EQ(14, db->draw_buffer[(kH + 3) * db->draw_buffer_pitch + kExtraL + 5]);
+    EXPECT_EQ(kBorderColor, db->draw_buffer[(kH + 3) * db->draw_buffer_pitch + kExtraL + 5]);
     toy_shutdown();
 }
 
